Two terminal tests look too early. One stops reading once `>q` has arrived, so later output can go unseen. The interrupt test types its key before the read is likely to be waiting, and tries only ReadChar. Both should check what they claim, the interrupt test for ReadNum too.

Both weaknesses are about timing. After typing `q` and a line feed, the prompt test calls `child.readOut(2, kArrives)`, which returns as soon as two bytes are there. The comparison with `>q` follows at once, so whatever the child writes later is not compared. The interrupt test types `kInterruptKey` as soon as `w` arrives. The program writes that byte before it reaches its input instruction, so the signal can land between the two. The test then passes without any read having waited, although its name says one did.

For the prompt test I read with `readToEnd(kArrives)` before comparing. If a faulty interpreter wrote `>q` and then a stray `x`, the present lines could compare `>q` and pass, while the new ones compare `>qx` and fail. The check that a line ends the wait keeps its strength: the test types nothing more and keeps the terminal open, so a read that never returned would leave the output at `>` when the limit passes.

For the interrupt test I wait with `readOut(2, kQuiet)` after the prompt and then require `running()`. A second byte is not expected, so this call lets the quiet period pass and gives the read time to start. If the read returned by itself, the program would reach `End` and `running()` should be false. This is a bounded wait rather than proof that the child is blocked, but the prompt test already relies on the same idiom, and I know of no direct query for a blocked read.

The interrupt test also names only ReadChar, while ReadNum waits for a whole line and probably takes a different path to its read. `kInputInstructions` holds both, so I loop over it with `SCOPED_TRACE` to tell failures apart. For either instruction the expected output stays `wquorin` followed by `msg::kInterrupted`, with status `kInterruptStatus`, because the interrupt is meant to end the run wherever it is. The cost is one quiet period per instruction.

@@ -52,7 +52,7 @@
   EXPECT_EQ(child.out(), ">");
   EXPECT_TRUE(child.running());
   child.type("q\n");  // the terminal stays open: the read refills quickly
-  child.readOut(2, kArrives);
+  child.readToEnd(kArrives);  // to the end, so that stray output after "q" shows
   EXPECT_EQ(child.out(), ">q");
   EXPECT_EQ(child.waitStatus(kArrives), 0);
 }
@@ -78,16 +78,21 @@
 }
 
 TEST(Terminal, InterruptKeyEndsAWaitingRead) {
-  ProgramFile program("Push 119\nOutputChar\nPush 0\nReadChar\nEnd\n");
-  Child child = Child::atTerminal(program.path(), {});
-  child.readOut(1, kArrives);
-  ASSERT_EQ(child.out(), "w");
-  child.type(kInterruptKey);
-  child.readToEnd(kArrives);
-  std::string shown = "wquorin";  // the output, then the interrupt line
-  shown += msg::kInterrupted;
-  EXPECT_EQ(child.out(), shown);
-  EXPECT_EQ(child.waitStatus(kArrives), kInterruptStatus);
+  for (const InputInstruction& c : kInputInstructions) {
+    SCOPED_TRACE(c.instruction);
+    ProgramFile program("Push 119\nOutputChar\nPush 0\n" + std::string(c.instruction) + "\nEnd\n");
+    Child child = Child::atTerminal(program.path(), {});
+    child.readOut(1, kArrives);
+    ASSERT_EQ(child.out(), "w");
+    child.readOut(2, kQuiet);  // "w" comes before the read: give it time to wait
+    ASSERT_TRUE(child.running());
+    child.type(kInterruptKey);
+    child.readToEnd(kArrives);
+    std::string shown = "wquorin";  // the output, then the interrupt line
+    shown += msg::kInterrupted;
+    EXPECT_EQ(child.out(), shown);
+    EXPECT_EQ(child.waitStatus(kArrives), kInterruptStatus);
+  }
 }
 
 }  // namespace
